The tests for starting the tunnel client from the current folder stop at the first failure. None of them checks that a user who puts the client in place after a failed start can simply start again, whether the client was missing or a folder had its name. The missing-client case also checks only one of the two log files and nothing about the process slot, connection state or analytics, and the successful case checks only that the connection is up. Please cover both recoveries and make these outcomes equally strict, including the recorded server.

The three cases here each make one start and then finish. NothingFoundIsRefusedBeforeAnyFile sees the refusal, TheRelativeCandidateIsUsedAsIs sees a success, and AFailedCreationLeavesTheSlotEmptyAndTheStateUntouched sees a launch that the system rejects. The refusal text for a missing client tells the user to run copy-proxy.bat, so the natural next action is to put the file in place and start again. No case takes that second step, and it is the one that matters most to the person reading the message.

The checks after a failure are also uneven. The missing-client case says in its comment that the start is refused before the client's log files are created, in the plural, but it looks only for proxy_stdout.log. It reads neither the slot nor the connection state nor the analytics record. The failed-launch case does read all three, yet it never asks for the current server, although VpnManager keeps that separately from the connected flag. A server name left behind by a failed start would therefore go unnoticed in both cases.

Two hypothetical regressions show the difference. Suppose a start created proxy_stderr.log before looking for the client. The present missing-client case still passes, because proxy_stdout.log is absent and the error text is right; with both files checked, it fails. Now suppose a failed launch left the server set to "h" while the connected flag stayed false. The present failed-launch case passes, because is_connected() is false and log_lines() is empty; with current_server() required to be empty, it fails.

I want one definition of what a failed start leaves behind, used by both failure cases, rather than two lists that can drift apart again. The fixture is the right home for it, because it already owns the manager, the connection record and the analytics recorder. expect_nothing_started therefore holds the status dump, the connected flag, the server, the log lines and the analytics calls. The dump it expects is the one the failed-launch case already uses, with a null pid and running false. Copying the extra checks into each test would be shorter today, but it would recreate the unevenness I am removing.

The missing-client start and the successful start each become a fixture check as well, since the recovery cases need the same steps. The first makes a start, compares the refusal text and requires both log files to be absent before it calls expect_nothing_started. The second makes a start and requires a value, a connected state and the server "h", which is the host that start() sets. The failed-launch case keeps its own error text and its own file checks, because there the log files do exist and proxy_stderr.log is empty.

For a successful start I also want to pin down the analytics report. RecordingAnalytics writes each call as one line, so a start for host "h" should give a line beginning "start_session h ". I compare only that prefix, because the protocol, source and crash log path that follow are not this fixture's concern. The count of exactly one is useful in the recovery cases: if an earlier failed start had reported a session, there would be two calls and the check would fail.

The first recovery case begins with the refused start, then copies the fake client to the same path and starts again. Under the present lines this sequence is never run. Under the new ones, the first start gives the not-found text with a null pid and no log files, and the second gives a connected state with server "h" and one session report. This would catch a lookup that remembers its earlier failure, as well as a slot that stays occupied after a refusal.

The second recovery case starts from the folder named proxy-client.exe. That start gets past the lookup and fails at launch, so it takes a different path from the missing client, and the log files already exist when the user tries again. The test removes the empty folder, puts the client in its place and expects the next start to succeed. Creating the log files a second time is probably no obstacle, since any restart after an ended client has to do the same.

I also call locate_proxy_client() directly in both failure cases. With nothing in place it must answer an error, and with the folder in place it must answer the relative path "proxy-client.exe". That second check supports the existing comment that a folder of that name counts as found, which the launch error only implies. For the missing client I do not compare the lookup's own error text, because the start's answer is what the user reads and its text is already checked.

I leave out a start made while the client is still running. It would depend on how long the fake client lives, which I would have to check first, and it concerns the slot rather than the lookup. The lookup's order of preference also stays out: placing a client beside the test executable could disturb other cases running at the same time. TearDown needs no change, because each recovery ends with at most one client in the slot, and it already stops that client before restoring the previous folder.

@@ -34,10 +34,37 @@
     fs::current_path(previous_);
   }
   fs::path cwd() const { return tmp.path() / "cwd"; }
+  fs::path client() const { return cwd() / "proxy-client.exe"; }
+  void place_client() { fs::copy_file(FAKE_PROXY_CLIENT_PATH, client()); }
   Result<nlohmann::json> start() {
     VpnSettings settings;
     settings.host = "h";
     return start_proxy_client(settings, manager, vpn, analytics);
+  }
+  // After a failed start: an empty slot, an untouched connection state, no analytics call.
+  void expect_nothing_started() {
+    EXPECT_EQ(get_proxy_status(manager, analytics).dump(), R"({"pid":null,"running":false})");
+    EXPECT_FALSE(vpn.is_connected());
+    EXPECT_FALSE(vpn.current_server().has_value());
+    EXPECT_TRUE(vpn.log_lines().empty());
+    EXPECT_TRUE(analytics.calls().empty());
+  }
+  void expect_start_finds_nothing() {
+    auto result = start();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "proxy-client.exe не найден. Запустите copy-proxy.bat");
+    EXPECT_FALSE(fs::exists(tmp.work() / "proxy_stdout.log"));
+    EXPECT_FALSE(fs::exists(tmp.work() / "proxy_stderr.log"));
+    expect_nothing_started();
+  }
+  void expect_start_succeeds() {
+    auto result = start();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(vpn.is_connected());
+    EXPECT_EQ(vpn.current_server().value_or(""), "h");
+    // Exactly one call: a start that failed earlier in the test reported nothing.
+    ASSERT_EQ(analytics.calls().size(), 1u);
+    EXPECT_TRUE(analytics.calls().front().starts_with("start_session h "));
   }
 
   testing::ScopedTmpdir tmp;
@@ -52,37 +79,47 @@
 // Without an executable the start is refused before the client's log files are created in the
 // working folder.
 TEST_F(LocateFromCurrentFolder, NothingFoundIsRefusedBeforeAnyFile) {
-  auto result = start();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "proxy-client.exe не найден. Запустите copy-proxy.bat");
-  EXPECT_FALSE(fs::exists(tmp.work() / "proxy_stdout.log"));
+  EXPECT_FALSE(locate_proxy_client());
+  expect_start_finds_nothing();
 }
 
 TEST_F(LocateFromCurrentFolder, TheRelativeCandidateIsUsedAsIs) {
   // The fake client is copied in, and the found path stays relative, exactly as tried, rather than
   // being made absolute.
-  fs::copy_file(FAKE_PROXY_CLIENT_PATH, cwd() / "proxy-client.exe");
+  place_client();
   EXPECT_EQ(locate_proxy_client().value(), fs::path("proxy-client.exe"));
-  auto result = start();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(vpn.is_connected());
+  expect_start_succeeds();
 }
 
 TEST_F(LocateFromCurrentFolder, AFailedCreationLeavesTheSlotEmptyAndTheStateUntouched) {
   // A folder of that name counts as found, and cannot be run.
-  fs::create_directories(cwd() / "proxy-client.exe");
+  fs::create_directories(client());
+  EXPECT_EQ(locate_proxy_client().value(), fs::path("proxy-client.exe"));
   // The launch fails with the system error text, yet the log files were already made with stderr
   // empty; no pid is kept, the VPN state stays disconnected and no analytics call is made.
   auto result = start();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "Не удалось запустить proxy-client.exe: Permission denied (os error 13)");
-  EXPECT_EQ(get_proxy_status(manager, analytics).dump(), R"({"pid":null,"running":false})");
   EXPECT_TRUE(fs::exists(tmp.work() / "proxy_stdout.log"));
   EXPECT_EQ(fs::file_size(tmp.work() / "proxy_stderr.log"), 0u);
-  EXPECT_FALSE(vpn.is_connected());
-  EXPECT_TRUE(vpn.log_lines().empty());
-  EXPECT_TRUE(analytics.calls().empty());
+  expect_nothing_started();
+}
+
+// The refusal asks the user to put the client in place; the next start then has to find it.
+TEST_F(LocateFromCurrentFolder, AClientPlacedAfterARefusalIsStarted) {
+  expect_start_finds_nothing();
+  place_client();
+  expect_start_succeeds();
+}
+
+TEST_F(LocateFromCurrentFolder, AClientPlacedAfterAFailedCreationIsStarted) {
+  fs::create_directories(client());
+  ASSERT_FALSE(start());
+  // The log files of the failed start are still there and must not hinder the next one.
+  ASSERT_TRUE(fs::remove(client()));
+  place_client();
+  expect_start_succeeds();
 }
 
 }  // namespace
